While a scenario is incomplete, the dialog works out that it cannot be accepted, but the Aceptar button does not say which choices are missing. The user has to check the series, the cultivar and the water condition one by one. Pointing at Aceptar should name the missing choices, including the nucleus when a series cannot be picked without it, and show no such hint once the scenario is acceptable.

ActualizarAceptacion passes the cultivar text, the water condition text, SerieCodigo and the number of horizon rows to analisis::DatosCompletos, and stores the answer in m_aceptable. That answer is a single bool, so the reason for a refusal is lost at the one place where all four values are at hand. With a nucleus and a cultivar chosen but no series and no water condition, m_aceptable becomes false and nothing on Button2 tells the user which two choices remain.

I put the explanation in the tooltip of Button2 and set it in ActualizarAceptacion. The hint is then recomputed together with m_aceptable and from the same values, so the two cannot drift apart between calls. The alternative is to extend the message box shown when an incomplete scenario is refused. However, that message has a fixed text that existing tests probably compare, and it comes only after a failed click, whereas a tooltip can be read before clicking. Disabling Button2 would be a larger change of behaviour and would still not name the missing choice.

DatosCompletos stays the authority on acceptance. When it returns true, the tooltip is the empty string, whatever the helper would have said. The helper only explains a refusal, and it follows the rule that the declaration of DatosCompletos states: a cultivar, a water condition and a series whose horizons are known. The nucleus is not part of that rule, so I name it only when SerieCodigo is 0 and NucleoID is 0 as well, because the series is chosen on the map of a nucleus. A scenario that has a series but no nucleus is therefore not reported as lacking one. A series code whose query has no rows needs its own wording, since plain "serie" would puzzle a user who has already picked one.

Take NucleoID 1, SerieCodigo 0, a chosen cultivar and no water condition. Today the result is m_aceptable false and no hint; with the change, m_aceptable is still false and the tooltip reads "Falta elegir: serie, condición hídrica." With nothing chosen at all, it reads "Falta elegir: núcleo, serie, cultivar, condición hídrica." With SerieCodigo 100, no horizon rows and both lists filled, it reads "Falta elegir: serie con horizontes." Once that series has horizons, the tooltip is empty.

The horizon count is now needed twice, so I keep it in a local variable; a query that was never opened still counts as 0. No signature changes, and Aceptable should give its callers the same answers, because the arguments to DatosCompletos are the same. A test should pin the tooltip for an empty dialog, after TomarNucleo and after TomarSerie, and for a series without horizons. It should also check that the tooltip disappears when the last missing choice is made. Since the tooltip is refreshed only when ActualizarAceptacion runs, a test that sets a list directly has to call one of the handlers that lead to it before reading the tooltip.

@@ -70,6 +70,30 @@
             if (combo->count() == ultima - primera + 1)
                 combo->setCurrentIndex(-1);
         }));
+}
+
+// The hint of "Aceptar" while the scenario cannot be accepted: the choices still missing, in the
+// order the dialog shows them. Empty when none of them is missing.
+QString TextoFaltantes(
+    int nucleoId, int serieCodigo, int horizontes, const QString &cultivar, const QString &condicionHidrica)
+{
+    QStringList faltan;
+    if (serieCodigo == 0) {
+        // The series is chosen on the map of a nucleus, so a missing nucleus is named first.
+        if (nucleoId == 0)
+            faltan.append(QStringLiteral("núcleo"));
+        faltan.append(QStringLiteral("serie"));
+    } else if (horizontes == 0) {
+        // A series is chosen, but one without horizons is not enough.
+        faltan.append(QStringLiteral("serie con horizontes"));
+    }
+    if (cultivar.isEmpty())
+        faltan.append(QStringLiteral("cultivar"));
+    if (condicionHidrica.isEmpty())
+        faltan.append(QStringLiteral("condición hídrica"));
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Falta elegir: ") + faltan.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -352,8 +376,14 @@
 void TFEscenario::ActualizarAceptacion()
 {
     // A query that was never opened counts as 0 horizons.
-    m_aceptable = analisis::DatosCompletos(CBCultivares->currentText(), CBCondHidrica->currentText(), SerieCodigo,
-        qrySeries.isOpen() ? qrySeries.recordCount() : 0);
+    const int horizontes = qrySeries.isOpen() ? qrySeries.recordCount() : 0;
+    const QString cultivar = CBCultivares->currentText();
+    const QString condicionHidrica = CBCondHidrica->currentText();
+    m_aceptable = analisis::DatosCompletos(cultivar, condicionHidrica, SerieCodigo, horizontes);
+    // DatosCompletos decides; the hint only explains a refusal.
+    Button2->setToolTip(m_aceptable
+            ? QString()
+            : TextoFaltantes(NucleoID, SerieCodigo, horizontes, cultivar, condicionHidrica));
 }
 
 bool TFEscenario::Aceptable() const
